When two keys are collected within a second of each other, both fly to the same HUD slot. The slot is chosen from the stored key count, and that count rises only when a key arrives. The stored total ends up right, but the second key fills a slot that is already full and its own slot stays empty. A key collected while others are still flying should go to the next slot that none of them is heading for, and share the last slot when no other is left. A flight cut short must not keep its slot occupied.

`Collect` takes the slot index straight from `UserProgress::Instance().KeysCount()`, clamped to the last HUD slot. That count is raised in the `arrive` callback, which runs when the move tween completes after `kFlySeconds`, so after 1 second. For that whole second the stored count says nothing about the key in the air. A second `Collect` in that window reads the same count and gets the same slot.

Take a HUD with three slots and no keys held. The first key computes slot 0 and starts flying. Half a second later the second key computes slot 0 as well, because `KeysCount()` still returns 0. Both arrivals call `FillKeySlot(0)`, and `SetKeysCount` runs twice, so the store says 2 while the HUD was told about slot 0 twice and about slot 1 not at all. With the new lines the second key finds slot 0 taken by a flight and gets slot 1, so the arrivals fill 0 and 1 and the count still ends at 2.

The most direct cure would be to raise the stored count at contact. I don't want that, because crediting on arrival is deliberate: the count and the slot picture change together when the key lands. Moving the credit would also store a key that has not landed yet. What is missing is knowledge of the flights, so I record those and leave the moment of crediting alone.

A plain counter of flying keys added to `KeysCount()` is tempting, but it goes wrong in two ways. A transform tween is killed without its completion when its object is destroyed, so a counter lowered only in `arrive` would stay too high for good after a level is unloaded in mid-flight. A sum also picks badly when an earlier flight is lost. With no keys held and only a flight to slot 1 remaining, it would answer 1 again, although slot 0 is the free one. Keeping each flight's slot lets `NextFreeSlot` walk up from the held count and stop at the first slot nobody is heading for, which is 0 in that case.

For lost flights I keep the `TweenHandle` of the move. It goes stale when the tween ends or is killed, so `IsActive()` answers whether the flight is still under way. `NextFreeSlot` drops the inactive entries before it looks, and this is the only moment when a leftover entry could do harm. `GameObject::AddDestroyListener` could report the destruction too, but it would mean one more global callback to register and keep alive, while the handle already carries the answer.

On arrival the flight removes itself through `EndFlight` before the slot is filled and the count goes up. I don't rely on the handle there, since whether a tween still counts as active inside its own completion action is a detail I would have to check. The lambda captures `this` under the name `key`, and that pointer is only compared, never dereferenced. An address reused by a later key is harmless as well, because the dead flight is dropped when the new key asks for its slot, before the new flight is recorded. If `arrive` runs without a recorded flight, `EndFlight` simply finds nothing to erase. The captures are a pointer and an int, well within the 48 bytes that a tween action stores in place.

The limits stay as they are. The held count is clamped between 0 and the last slot, and with no HUD or no slots the last index is 0, which is the result the old expression gives. The walk stops at the last slot. With two keys held and three slots, the first new key goes to slot 2, and another one collected during its flight also gets 2, because there is nowhere further to go. The stored count is still capped by `kMaxKeys` on arrival. A key collected while nothing is flying gets the slot it gets today.

One imperfect case remains. If the first of two flights is lost while the second goes on, the second still lands in slot 1 with only one key stored. Both keys normally belong to the same level, so they are probably destroyed together, and redirecting a running tween for this does not seem worth the trouble.

A test should collect two keys before advancing the tweens and check that they end at the positions of slots 0 and 1 and that the count is 0 before arrival and 2 after it. A second test should destroy a key in mid-flight, collect another and expect it at slot 0. A third should start with two keys held, collect two more and expect both at slot 2 with the count at 3.

@@ -1,11 +1,13 @@
 /*
  * Turns particle contact into a collected key: hits are counted through a collision pass, and
  * enough of them start Collect, which flies the key to a HUD slot. The stored key count rises on
- * arrival, not on contact. Until then Start and Update keep the key's mask rectangle and scale in
- * step with the level it sits in.
+ * arrival, not on contact, so the slots that flying keys are heading for are recorded here, and a
+ * key collected meanwhile takes the next free one. Until arrival Start and Update keep the key's
+ * mask rectangle and scale in step with the level it sits in.
  */
 #include "level/Key.h"
 #include <algorithm>
+#include <vector>
 #include "level/Game.h"
 #include "level/HUD.h"
 #include "level/Haptic.h"
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr float kFlySeconds = 1.0f;
+
+// A collected key on its way to the HUD. `key` only tells the flights apart and is never
+// dereferenced, because the key may be destroyed before it arrives.
+struct KeyFlight {
+    const Key* key;
+    int slot;
+    TweenHandle move;
+};
+
+// The flights under way, in the order they started.
+std::vector<KeyFlight> flights;
+
+// A tween killed along with its object runs no completion, so a flight that was cut short shows
+// only by its stale handle. Left in the list, it would keep its slot taken for good.
+void DropLostFlights() {
+    std::erase_if(flights, [](const KeyFlight& f) { return !f.move.IsActive(); });
+}
+
+void EndFlight(const Key* key) {
+    std::erase_if(flights, [key](const KeyFlight& f) { return f.key == key; });
+}
+
+bool IsSlotTaken(int slot) {
+    return std::any_of(flights.begin(), flights.end(), [slot](const KeyFlight& f) { return f.slot == slot; });
+}
+
+// The first slot after the keys already held that no flying key is heading for: with one key held
+// and another flying to slot 1, that is slot 2. Once the last slot is reached it is shared. The max
+// keeps the upper bound at 0 when there are no slots.
+int NextFreeSlot(int keysHeld, int slotCount) {
+    DropLostFlights();
+    const int last = std::max(0, slotCount - 1);
+    int slot = std::clamp(keysHeld, 0, last);
+    while (slot < last && IsSlotTaken(slot)) ++slot;
+    return slot;
+}
 } // namespace
 
 
@@ -59,12 +97,11 @@
     SoundEvents::Instance().Play(SoundEvent::Key);
     transform()->SetParent(nullptr);
     HUD* hud = HUD::Instance;
-    // The slot index equals the keys already held, limited to the last slot: with three slots and
-    // three keys, 3 becomes 2. The inner max keeps the upper bound at 0 when there are no slots.
-    const int slot = std::clamp(UserProgress::Instance().KeysCount(), 0, std::max(0, (hud ? hud->KeySlotCount() : 1) - 1));
-    // Captures just the slot number and looks the HUD up again, because the flight takes time and
-    // the HUD may be gone when it ends.
-    auto arrive = [slot] {
+    const int slot = NextFreeSlot(UserProgress::Instance().KeysCount(), hud ? hud->KeySlotCount() : 0);
+    // Looks the HUD up again on arrival, because the flight takes time and the HUD may be gone when
+    // it ends. The key is captured just to identify its flight.
+    auto arrive = [slot, key = this] {
+        EndFlight(key);
         if (HUD::Instance) HUD::Instance->FillKeySlot(slot);
         UserProgress& progress = UserProgress::Instance();
         progress.SetKeysCount(std::min(kMaxKeys, progress.KeysCount() + 1));
@@ -79,6 +116,9 @@
     // Keeps the key at its own depth during the flight; the slot's z belongs to the interface.
     target.z = transform()->position().z;
     Tween::RotateTo(transform(), Vec3{0, 0, 0}, kFlySeconds).SetEase(Ease::OutQuad);
-    Tween::MoveTo(transform(), target, kFlySeconds).SetEase(Ease::OutQuad).OnComplete(arrive);
+    const TweenHandle move =
+        Tween::MoveTo(transform(), target, kFlySeconds).SetEase(Ease::OutQuad).OnComplete(arrive);
+    // Holds the slot until the key arrives or its tween is killed.
+    flights.push_back({this, slot, move});
 }
 
